Several command manager tests can pass while the manager misbehaves. The overflow, undo and clear checks look only at the last one or two journal entries, so a command executed twice or undone out of order goes unnoticed. The clear test counts the enable signals but ignores the value they carry, and destruction is checked only with a command on the undo list.

These tests should pin the complete call order through overflow, thirty undos, thirty redos and clearing. They should also pin the values sent by a clear, and the release of undone commands on destruction.

The journal exists so that a test can see the order of the calls the manager makes, but these checks throw most of that order away. After thirty-one pushes the test reads `journal.back()` and counts `"release 1"`. After thirty undos it reads `journal.back()` again and expects `"undo 2"`. Everything before that last entry can be wrong without a failure, so the fault lies in the logic of the checks and not in the recording.

The overflow case shows the gap with concrete values. With a correct manager the journal after the pushes holds `"execute 1"` to `"execute 31"` and then `"release 1"`, which is 32 entries. If a faulty manager executed command 5 twice, the journal would hold 33 entries, yet its last entry would still be `"release 1"` and the count of that string would still be 1. The present lines accept both journals. A comparison with the full expected journal accepts only the first one.

The undo loop has the same weakness. Suppose a manager undid command 30 before command 31 and then continued with 29 down to 2. The redo count would be 30 and the last entry would be `"undo 2"`, so the present checks pass although the first two undos are swapped. The order of undos is the most important property of an undo list, because each command probably relies on the state that its own execution left behind. The expected journal therefore has to continue with `"undo 31"` down to `"undo 2"`.

I want to compare whole journals instead of adding more checks on single positions. Further calls to `back()` or `at()` would each cover one entry and still leave the others free. They also behave badly when the manager is broken: `back()` on an empty vector is undefined behaviour, and `journal.size() - 2` wraps around for a journal shorter than two entries. Comparing two vectors fails cleanly in those situations and prints what was recorded.

Writing thirty-one literals by hand would be unreadable, so I need a small helper that appends one entry for each command id in a range. It has to count down as well as up, because undos run from 31 to 2 while executes and redos run upwards. If the helper picks its step from the two bounds, one function serves both directions, and a range with equal bounds gives exactly one entry. That last property also covers the single `"release 1"` after the overflow.

An expected journal that grows along with the test keeps each stage strict. After the extra undo on the empty list, the test compares the pump signal count and the last pump arguments, but it never asks whether a command was touched. Comparing the journal with the unchanged expectation answers that. The existing checks on `pump.count()` and on the arguments 0 and 30 stay as they are.

At that point the redo list holds thirty commands, which is a good place to check the opposite direction. `KsCommandLocal` keeps its lists most recent first, and command 2 is the last one undone, so redo has to start with command 2 and finish with command 31. After thirty redos the undo count is 30 and the redo count is 0. Since the comparison covers the whole journal, it also shows that no command is executed a second time and that moving thirty commands back to the undo list releases none of them.

The clear test needs the same treatment for its journal. Two pushes, one undo and a clear give `"execute 1"`, `"execute 2"`, `"undo 2"`, `"release 2"`, `"release 1"`. The present lines check only the two releases, so a clear that first called `undo` on command 1 would pass. The full comparison still pins that the redo list is released first, and repeating it after the second clear shows that clearing empty lists reaches no command.

The signal checks in that test have a separate hole. They require one undo signal and one redo signal, but a count of 1 is the same whether the signal carries true or false. A manager that announced `sgnlUndoEnableChanged(true)` when its undo list became empty would pass today and would probably leave an undo action enabled with nothing behind it. Comparing the recorded arguments with a single false catches that. The pump signal can be held to 0 and 0 for both clears in the same way, and I keep the counts after the second clear, since they state directly that no further enable signal arrives.

The last gap is destruction. When the manager is reset, only command 3 is left, and it is on the undo list, although the comment speaks of both lists. `KsCommandLocal` owns the commands on its redo list too, so an undone command must also be released when the manager goes away. A separate test with command 1 on the undo list and command 2 on the redo list covers this, and the old comment should then speak of the undo list alone.

In that new test I do not want to fix the order of the two releases. For `clear` the order is already an expectation, but for destruction it probably just follows from how the lists are torn down, and nothing promises it to callers. Checking that the journal grows by exactly two entries, and that each release occurs once, pins ownership without turning an implementation detail into a requirement. The journal is declared before the manager, so it outlives the final releases.

The includes need attention as well. The file uses `std::count` and `std::make_unique`, but of the standard headers it names only `<string>` and `<vector>`, so it relies on other headers for the rest. The new destruction test uses both functions, so I include `<algorithm>` and `<memory>` directly. I leave out a redo on an empty redo list, because I would first have to check what the manager guarantees there. The manager itself needs no change, since these expectations describe the behaviour it is already meant to have.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
 
 using Journal = std::vector<std::string>;
 
+// Appends one entry per command to an expected journal, from the first id to the last, counting
+// down when the last id is the smaller one.
+void appendEach(Journal *expected, const char *what, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step)
+        expected->push_back(std::string(what) + " " + std::to_string(id));
+}
+
 // Thirty-one pushes overflow an undo list of thirty, so the oldest, command 1, is released, and
 // released exactly once. Thirty undos then move commands 31 down to 2 onto the redo list, so
 // command 2 is undone last.
@@ -57,19 +68,33 @@
     for (int i = 1; i <= 31; ++i)
         manager.push(new JournalCommand(i, &journal));
     EXPECT_EQ(manager.local()->undoCount(), 30);
-    EXPECT_EQ(journal.back(), "release 1");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "release 1"), 1);
+    // Each command executes once, in push order, and only then does the overflow release command 1.
+    Journal expected;
+    appendEach(&expected, "execute", 1, 31);
+    appendEach(&expected, "release", 1, 1);
+    EXPECT_EQ(journal, expected);
 
     for (int i = 0; i < 30; ++i)
         manager.undo();
     EXPECT_EQ(manager.local()->redoCount(), 30);
-    EXPECT_EQ(journal.back(), "undo 2");
+    EXPECT_EQ(manager.local()->undoCount(), 0);
+    appendEach(&expected, "undo", 31, 2);
+    EXPECT_EQ(journal, expected);
     // An undo on an empty undo list must send no pump signal; the last one sent holds 0 and 30,
-    // matching an empty undo list and a redo list of 30.
+    // matching an empty undo list and a redo list of 30. It must not reach a command either.
     const int emitted = pump.count();
     manager.undo();
     EXPECT_EQ(pump.count(), emitted);
     EXPECT_EQ(pump.last(), (QList<QVariant> { 0, 30 }));
+    EXPECT_EQ(journal, expected);
+
+    // Thirty redos bring the commands back from 2 up to 31, without executing or releasing any.
+    for (int i = 0; i < 30; ++i)
+        manager.redo();
+    EXPECT_EQ(manager.local()->undoCount(), 30);
+    EXPECT_EQ(manager.local()->redoCount(), 0);
+    appendEach(&expected, "redo", 2, 31);
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(editor_actions_CommandMngr, UndoRedoReplayWithoutExecuteAndAPushEndsRedo)
@@ -110,22 +135,45 @@
     QSignalSpy undoEnable(manager.get(), &KsCommandMngr::sgnlUndoEnableChanged);
     QSignalSpy redoEnable(manager.get(), &KsCommandMngr::sgnlRedoEnableChanged);
     manager->clear();
-    EXPECT_EQ(journal.at(journal.size() - 2), "release 2"); // the redo list first
-    EXPECT_EQ(journal.back(), "release 1");
-    // The first clear empties both lists, so each enable signal comes once.
-    EXPECT_EQ(undoEnable.count(), 1);
-    EXPECT_EQ(redoEnable.count(), 1);
+    // Clear releases the redo list first and calls nothing but release.
+    Journal expected { "execute 1", "execute 2", "undo 2", "release 2", "release 1" };
+    EXPECT_EQ(journal, expected);
+    // The first clear empties both lists, so each enable signal comes once and carries false.
+    const QList<QList<QVariant>> turnedOff { { false } };
+    EXPECT_EQ(QList<QList<QVariant>>(undoEnable), turnedOff);
+    EXPECT_EQ(QList<QList<QVariant>>(redoEnable), turnedOff);
     // Clearing empty lists still sends the pump signal, two in all, but no enable signal, because
-    // neither state changed.
+    // neither state changed. It reaches no command.
     manager->clear();
-    EXPECT_EQ(pump.count(), 2);
+    const QList<QList<QVariant>> pumps { { 0, 0 }, { 0, 0 } };
+    EXPECT_EQ(QList<QList<QVariant>>(pump), pumps);
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(undoEnable.count(), 1);
     EXPECT_EQ(redoEnable.count(), 1);
 
     manager->push(new JournalCommand(3, &journal));
-    // Destroying the manager releases what is left on its lists.
+    // Destroying the manager releases what is left on its undo list.
     manager.reset();
-    EXPECT_EQ(journal.back(), "release 3");
+    appendEach(&expected, "execute", 3, 3);
+    appendEach(&expected, "release", 3, 3);
+    EXPECT_EQ(journal, expected);
+}
+
+// The manager owns its redo list too, so a command that was undone and never redone is released
+// with it. The order of the two releases is left open.
+TEST(editor_actions_CommandMngr, DestructionReleasesUndoneCommandsToo)
+{
+    Journal journal;
+    auto manager = std::make_unique<KsCommandMngr>();
+    manager->push(new JournalCommand(1, &journal));
+    manager->push(new JournalCommand(2, &journal));
+    manager->undo();
+    const Journal before { "execute 1", "execute 2", "undo 2" };
+    EXPECT_EQ(journal, before);
+    manager.reset();
+    EXPECT_EQ(journal.size(), before.size() + 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "release 1"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "release 2"), 1);
 }
 
 } // namespace
